Two of the sound tests, the desktop tone test and the killed-recording test, take far longer than they need to. Both handle the pcm and mp3 codecs one after the other, so the real-time part is paid twice, and the tone test also waits for the tone to play to its end after the recording is over. Make these two tests spend their real-time recording only once for both codecs, and stop waiting for sound that is no longer being recorded. Both codecs must still be judged separately by the same checks, and failures must still name their codec.

The expensive part of these tests is waiting for real time to pass, not computation. A recording of 3 seconds takes 3 seconds on any machine, so a faster decoder or a tighter loop over samples would hardly help. What matters is how often the tests pay for real time, and two tests pay for it once per codec.

In TheDesktopsSoundIsInTheFile, the loop over "pcm" and "mp3" starts paplay, sleeps 300 ms, runs the tool with "--seconds 3", and then calls player.waitForFinished(20000). The tone comes from Tone(5), so it lasts 5 seconds. The recording needs roughly 3.3 seconds of it plus the tool's start and end, and the rest of each pass is spent waiting for a tone that is no longer being recorded. As long as the tool itself takes less than the tone leaves over, one pass lasts about 5 seconds and both codecs together take about 10.

AKilledRecordingWithSoundRepairsToBothStreams has the same shape. Each pass starts a recording, sleeps 2500 ms, sends SIGKILL and repairs the file. Two passes therefore sleep for 5000 ms, although nothing in the mp3 pass depends on the pcm pass: the files have different names and the processes are separate.

Shortening the numbers is the obvious alternative, and I reject it. With less than 3 seconds of tone recording or less than 2500 ms before the kill, the later checks would have less material to judge and less slack on a slow machine. Running the two recordings at the same time keeps each one exactly as long as it is today and still removes the second wait.

The support code already allows this. StartTool returns once the process has started, and FinishTool waits for it and collects its output, so I can start both tools and then finish both. I need one QProcess per codec, and QProcess cannot be copied, so a std::array of default-constructed processes, sized from the list of codecs, fits well. The array also lets the judging loop find the process result that belongs to a codec by its index.

Both tests start almost the same command: the area 0,0,160,120, 10 frames per second, the desktop's sound, a sound codec and "--quiet". I put that into one fixture helper that starts a recording for each codec and takes the remaining options from the test. The tone test passes "--seconds 3" and the killed test passes "--every-frame". Those options then come after "--quiet" instead of before it, which should not matter to the tool because they are separate named options. A second small helper builds the file name, so the name that is recorded and the name that is judged cannot drift apart.

For the tone test, one player now serves both recordings. It starts, the 300 ms pause stays, both tools start, and both results are collected before either run is judged. With codec "mp3", the present code starts a second paplay after the first has ended and writes tone-mp3.avi about 5 seconds into the test. The new code writes the same tone-mp3.avi from the same tone as tone-pcm.avi, and both recordings are over after about 3.3 seconds plus the tools' start and end.

Once both results are in, the rest of the tone serves no purpose, so I kill the player and wait for it to exit. The wait is still needed, because otherwise the QProcess would be destroyed while its process is running. It is now short, since the process is already being killed. I must not stop the player after the first tool has finished, because the other recording may still have a moment to run.

For the killed test, both processes have to be killed before any repair starts. If the kill stayed in the loop that repairs, the mp3 recording would go on running while the pcm file is repaired and probed, and its length would depend on how long that takes. So a first loop sends SIGKILL to each process and waits for it, and the second loop repairs and judges. With the two codecs, the sleeping falls from 5000 ms to 2500 ms, and each recording still gets at least the 2500 ms it gets now.

Failure messages need care, because the codec is no longer implied by a single loop. The judging loops keep SCOPED_TRACE(codec), and the loop that kills gets its own trace, so a failed kill still names its codec. The exit code and the "No sound" count are still asserted for each run. If the pcm run fails its assertion, the test ends before mp3 is judged, which is what happens today as well.

The one assumption is that two recordings of the same area and the same monitor can run side by side. They are separate processes that write separate files, and both the X server and the sound server are built to serve several clients, so this probably holds, but it should be checked by running the two tests repeatedly. At 160 by 120 pixels and 10 frames per second the extra load should be small. The gain in coverage is real too: simultaneous recordings must now each come out whole.

No new test case is needed, because the existing checks already pin down what matters: a zero exit code, no "No sound" message and the expected codec for each file, and a successful repair after the kill. I leave all of them as they are. The comment above the tone test speaks of a single file, so it should say that two recordings are made at the same time. The only new header is array, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -41,6 +42,11 @@
   return there;
 }
 
+// The sound codecs, and one tool for each: a recording takes its time whatever the machine, so
+// the tests that try every codec record with all of them at once.
+constexpr std::array<const char*, 2> kSoundCodecs = {"pcm", "mp3"};
+using CodecTools = std::array<QProcess, kSoundCodecs.size()>;
+
 int Count(const QString& text, const QString& what) {
   return int(text.count(what));
 }
@@ -52,6 +58,21 @@
     ASSERT_TRUE(MediaProbe::Available());
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // The file of the recording called name that has its sound in codec.
+  QString CodecFile(const QString& name, const char* codec) const {
+    return Path(QStringLiteral("%1-%2.avi").arg(name, QString::fromLatin1(codec)));
+  }
+  // Starts a recording of the desktop's sound for each codec, into CodecFile(name, codec),
+  // with options added to each; returns once all have started.
+  void StartForEachCodec(CodecTools& tools, const QString& name, const QStringList& options) {
+    for (size_t i = 0; i < kSoundCodecs.size(); ++i) {
+      const char* codec = kSoundCodecs[i];
+      const QStringList args = {"record", CodecFile(name, codec), "--area", "0,0,160,120",
+                                "--fps", "10", "--sound", "desktop", "--sound-codec", codec,
+                                "--quiet"};
+      test::StartTool(tools[i], args + options);
+    }
+  }
   // A stereo tone of 1 kHz at 48 kHz, as a WAVE file.
   QString Tone(double seconds) {
     const QString file = Path(QStringLiteral("tone.wav"));
@@ -68,8 +89,9 @@
   QTemporaryDir dir_;
 };
 
-// A tone played into the default output is in the file, for both codecs, as ffmpeg and
-// GStreamer decode it: its frequency, its level, and as long as the pictures.
+// A tone played into the default output is in the files of two recordings made at the same
+// time, one for each codec, as ffmpeg and GStreamer decode them: its frequency, its level,
+// and as long as the pictures.
 TEST_F(SoundCommand, TheDesktopsSoundIsInTheFile) {
   if (!SoundServer()) GTEST_SKIP() << "no sound server";
   const QString tone = Tone(5);
@@ -80,17 +102,23 @@
   EXPECT_TRUE(list.Out.contains(QStringLiteral("auto_null.monitor\tmonitor\t")))
       << list.Out.toStdString();
 
-  for (const char* codec : {"pcm", "mp3"}) {
+  QProcess player;
+  player.start(QStringLiteral("paplay"), {tone});
+  ASSERT_TRUE(player.waitForStarted());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  CodecTools tools;
+  StartForEachCodec(tools, QStringLiteral("tone"), {"--seconds", "3"});
+  std::array<ProcessResult, kSoundCodecs.size()> runs;
+  for (size_t i = 0; i < tools.size(); ++i) runs[i] = test::FinishTool(tools[i]);
+  // No recording hears the rest of the tone.
+  player.kill();
+  player.waitForFinished();
+
+  for (size_t i = 0; i < kSoundCodecs.size(); ++i) {
+    const char* codec = kSoundCodecs[i];
     SCOPED_TRACE(codec);
-    const QString file = Path(QStringLiteral("tone-%1.avi").arg(codec));
-    QProcess player;
-    player.start(QStringLiteral("paplay"), {tone});
-    ASSERT_TRUE(player.waitForStarted());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const ProcessResult run =
-        RunTool({"record", file, "--area", "0,0,160,120", "--fps", "10", "--seconds", "3",
-                 "--sound", "desktop", "--sound-codec", codec, "--quiet"});
-    player.waitForFinished(20000);
+    const QString file = CodecFile(QStringLiteral("tone"), codec);
+    const ProcessResult& run = runs[i];
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(Count(run.Err, QStringLiteral("No sound")), 0) << run.Err.toStdString();
     const test::ProbedStream sound = test::ProbeStream(file, QStringLiteral("audio"));
@@ -177,15 +205,18 @@
 // A recording with sound that is killed repairs to both streams.
 TEST_F(SoundCommand, AKilledRecordingWithSoundRepairsToBothStreams) {
   if (!SoundServer()) GTEST_SKIP() << "no sound server";
-  for (const char* codec : {"pcm", "mp3"}) {
+  CodecTools tools;
+  StartForEachCodec(tools, QStringLiteral("killed"), {"--every-frame"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  // All are killed before the first repair, so that none records on meanwhile.
+  for (size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE(kSoundCodecs[i]);
+    ASSERT_EQ(::kill(pid_t(tools[i].processId()), SIGKILL), 0);
+    tools[i].waitForFinished();
+  }
+  for (const char* codec : kSoundCodecs) {
     SCOPED_TRACE(codec);
-    const QString file = Path(QStringLiteral("killed-%1.avi").arg(codec));
-    QProcess tool;
-    test::StartTool(tool, {"record", file, "--area", "0,0,160,120", "--fps", "10", "--sound",
-                           "desktop", "--sound-codec", codec, "--every-frame", "--quiet"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    ASSERT_EQ(::kill(pid_t(tool.processId()), SIGKILL), 0);
-    tool.waitForFinished();
+    const QString file = CodecFile(QStringLiteral("killed"), codec);
     const ProcessResult repair = RunTool({"repair", file});
     ASSERT_EQ(repair.ExitCode, 0) << repair.Err.toStdString();
     const test::ProbedVideo video = MediaProbe::ProbeVideo(file);
